The update flow tests cover single runs of the update manager, but not the launch that follows one. Please cover it. After an update has been unpacked, the next launch should find the data current and fetch only the version file. When a newer version is announced later, the launch after that should fetch just the new pack. After a run that ended on a bad version check, update list or pack download, the installed version must still be in use, and the next launch against a healthy service must complete the update. Existing checks must stay.

The tests here drive one AutoUpdateMgr from CheckUpdate to an end state and then stop. What a player meets next is a new process with a new manager, which works on whatever storage folder the last run left behind. That second launch is where an updater usually goes wrong: it fetches the same packs again, or it never recovers from a bad answer. I want the tests to go one launch further.

The pieces for this are partly there. runFaults already replaces the manager for each case, but it empties the storage folder first, so each case begins from a clean slate and says nothing about recovery. NewApplicationNeeded also replaces its manager, and both places repeat the same sequence by hand: release, construct, SetStoragePath, SetListener and a cleared listener.states. SetUp contains most of that sequence as well.

So I start with two fixture helpers. stopManager releases the manager and then drains the pool, in the order TearDown uses today. startManager calls stopManager, clears the recorded states, and makes a manager with the storage path and listener set. They stay separate because runFaults has to empty the storage folder after the old manager is gone and before the new one exists. A single helper would either lose that order or need a flag.

startManager also calls purgeCachedEntries. The file utilities keep resolved names until they are purged or the search paths change, and a real launch starts without any. In the fault loop this matters, because a case can now end with "ver.csv" resolved to the storage folder, which the next case empties. Without the purge, the next manager might look for a file that no longer exists.

The next obstacle is the content of "ver.csv". It carries the version and also the list address, the new version address and the base address. A pack that is meant to support another launch therefore needs a row with the service's real addresses. installVersion already builds such a row, but writes it straight to the installed folder. I move the building into versionRow, so the installed file and a pack's file come from the same code.

For example, installVersion("1.0.5") writes a row that starts with "1,0,5,unused," and continues with the list address, the new version address and the base address. The new code writes the same bytes, since the dots are still replaced before the addresses are appended. versionRow("1.0.6") gives the same row starting with "1,0,6,unused,", which can go directly into a pack as "config/ver.csv".

Driving a run to its end is also needed in more than one place now. The loop in runFaults gives the go-ahead when packs are waiting and stops at any of the four end states. I move it into runToEnd, which returns the state after the last frame. The check against c.finalState stays as strict as before, and a time-out still shows up as a wrong state. Stopping at every end state also means that a wrong ending fails at once.

The first new test runs three launches. The first goes from 1.0.5 to 1.0.6 with a pack whose "ver.csv" has real addresses. The second must report only UPDATE_STATE_CHECKING_VERSION and UPDATE_STATE_FINISHED, and make the single request "/newVer.csv". If the manager read the installed 1.0.5 instead of the unpacked row, the list and the pack would be requested again, and both comparisons would fail.

For the third launch the service announces 1.0.7, while the list still names 1.0.6 with its pack. The value reported with UPDATE_STATE_PACKS_WAITING must be the size of the 1.0.7 archive alone. The requests must be "/newVer.csv", "/updateVerList.csv" and "/data-1-0-7.zip", in that order. This shows that the manager continues from the unpacked version and not from the one the application was installed with. Afterwards "a.txt" must read "seven".

The server's record covers the whole test, so I compare only the requests made after a remembered count, through requestsSince. In this test I also set the search paths explicitly to the storage folder followed by the installed one after each new start. Whether a released manager leaves its search path in place is probably a detail of the manager, and this test should not depend on it. I leave startManager itself out of this, because other tests check that the manager puts the storage folder in front.

In runFaults I add two things after the existing checks. First, versionInUse must still be 1.0.5 after the fault. It purges the cache, reads "ver.csv" through the search paths and returns the packed number. 1.0.5 packs to 327681 and 1.0.6 to 393217, so a version file that slipped through changes the result. This applies to all cases, including those that fail in unpacking.

Second, the same case goes on with another launch. The version file points back at the real addresses and the list is written again without the swapped pack address, while the storage folder is left as it is. Take a case that ends in UPDATE_STATE_REQUEST_FAILED. Today the loop checks the empty storage folder and moves on. With the new lines the following run must end in UPDATE_STATE_FINISHED, "a.txt" must hold its 20000 bytes, the archive must be gone, and versionInUse must give 393217.

I leave the recovery launch out for cases that end in UPDATE_STATE_UNPACK_FAILED. The present checks establish only that "config/ver.csv" is absent there, and an archive or some unpacked files may well remain. Emptying the folder first would make the launch pass without showing anything about the failure. For request failures the folder is already checked to be empty, and a failed version check has not reached a download, so expecting a complete update there is well founded.

versionInUse also replaces the three lines at the end of the test with two packs, where the purge and the ZCsv read are written out by hand. The expected value there is unchanged. The comment on the manager member needs an update too, because most tests no longer replace the manager themselves. The case table keeps its shape, since the end state a case already names is enough to decide whether the recovery launch follows.

@@ -82,18 +82,30 @@
         // A failure here leaves SetUp with the manager still null. GoogleTest then skips the test
         // body but still runs TearDown.
         ASSERT_NE(server->port(), 0);
+        startManager();
+    }
+
+    void TearDown() override { stopManager(); }
+
+    // Ends the current manager, if there is one.
+    void stopManager() {
+        // The release comes before the drain, so that whatever it leaves in the pool goes here
+        // too, while the listener and the server still exist.
+        engine::safeRelease(manager);
+        pool.clear();
+    }
+    // Stands for the next launch of the game: a new manager on the storage folder as the last one
+    // left it.
+    void startManager() {
+        stopManager();
+        listener.states.clear();
+        // A new process has not resolved any name yet.
+        engine::FileUtils::getInstance()->purgeCachedEntries();
         manager = new AutoUpdateMgr();
         manager->SetStoragePath(storage().c_str());
         // The manager is given the address of a fixture member, which outlives it: TearDown
         // releases the manager before the fixture's members are destroyed.
         manager->SetListener(&listener);
-    }
-
-    void TearDown() override {
-        // The release comes before the drain, so that whatever it leaves in the pool goes here
-        // too, while the listener and the server still exist.
-        engine::safeRelease(manager);
-        pool.clear();
     }
 
     std::string res() const { return temp / "res/"; }
@@ -103,14 +115,21 @@
     // server that SetUp starts.
     std::string base() const { return server->baseUrl(); }
 
-    // The installed "ver.csv", pointing at the service's files (or the addresses given).
-    void installVersion(const std::string& version, const std::string& listUrl, const std::string& newVerUrl) {
+    // The text of a "ver.csv", pointing at the service's files (or the addresses given).
+    std::string versionRow(const std::string& version, const std::string& listUrl, const std::string& newVerUrl) const {
         // The version takes three columns: "1.0.5" becomes "1,0,5", followed by "unused", the list
         // address, the new version address and the base address. The dots are replaced before the
         // addresses are added, which keep theirs.
         std::string row = version;
         std::replace(row.begin(), row.end(), '.', ',');
-        temp.write("res/config/ver.csv", row + ",unused," + listUrl + "," + newVerUrl + "," + base() + "\n");
+        return row + ",unused," + listUrl + "," + newVerUrl + "," + base() + "\n";
+    }
+    std::string versionRow(const std::string& version) const {
+        return versionRow(version, base() + "updateVerList.csv", base() + "newVer.csv");
+    }
+    // The installed "ver.csv", with the same choice of addresses.
+    void installVersion(const std::string& version, const std::string& listUrl, const std::string& newVerUrl) {
+        temp.write("res/config/ver.csv", versionRow(version, listUrl, newVerUrl));
     }
     void installVersion(const std::string& version) {
         installVersion(version, base() + "updateVerList.csv", base() + "newVer.csv");
@@ -160,6 +179,18 @@
     bool driveToState(int state) {
         return driveUntil([&] { return manager->GetState() == state; });
     }
+    // Drives a started check to its end, giving the go-ahead when packs wait, and returns the state
+    // reached. Stops at each of the four end states, so a wrong one fails at once instead of after
+    // 20 s; a time-out shows as a state that is none of them.
+    int runToEnd() {
+        driveUntil([&] {
+            int state = manager->GetState();
+            if (state == UPDATE_STATE_PACKS_WAITING) manager->UpdatePack();
+            return state == UPDATE_STATE_NEW_APP_NEEDED || state == UPDATE_STATE_FINISHED ||
+                   state == UPDATE_STATE_REQUEST_FAILED || state == UPDATE_STATE_UNPACK_FAILED;
+        });
+        return manager->GetState();
+    }
     void tick() {
         manager->OnTick();
         pool.clear();
@@ -172,6 +203,19 @@
             if (request.find(".zip") != std::string::npos) packs.push_back(request);
         }
         return packs;
+    }
+    // The requests after the first `seen` ones, for tests that look at one launch of several.
+    std::vector<std::string> requestsSince(size_t seen) const {
+        std::vector<std::string> requests = server->requests();
+        requests.erase(requests.begin(), requests.begin() + std::min(seen, requests.size()));
+        return requests;
+    }
+    // The packed version of the "ver.csv" that the search paths lead to now: the unpacked one when
+    // there is one, else the installed one.
+    unsigned int versionInUse() const {
+        engine::FileUtils::getInstance()->purgeCachedEntries();
+        ZCsv table("ver.csv", ',');
+        return UpdateVersion::Read(table).Packed();
     }
     // Only the test's own folders are in the temporary folder: nothing was unpacked beside the storage.
     void expectNothingOutsideStorage() {
@@ -190,9 +234,9 @@
     engine::AutoreleasePool pool;
     std::unique_ptr<UpdateServerProcess> server;
     RecordingListener listener;
-    // Reference-counted and owned by the fixture. A test that replaces it must release the old one
-    // and, where it needs them, set the storage path and listener again; TearDown releases
-    // whichever is current.
+    // Reference-counted and owned by the fixture. startManager replaces it; a test that makes one
+    // itself must release the old one and, where it needs them, set the storage path and listener
+    // again. TearDown releases whichever is current.
     AutoUpdateMgr* manager = nullptr;
 };
 
@@ -276,9 +320,7 @@
     EXPECT_EQ(readFile(storage() + "maps/b.txt"), "only in seven");
 
     // The unpacked "ver.csv" now wins over the installed one.
-    engine::FileUtils::getInstance()->purgeCachedEntries();
-    ZCsv installed("ver.csv", ',');
-    EXPECT_EQ(UpdateVersion::Read(installed).Packed(), UpdateVersion::Make(1, 0, 7).Packed());
+    EXPECT_EQ(versionInUse(), UpdateVersion::Make(1, 0, 7).Packed());
     expectNothingOutsideStorage();
 }
 
@@ -329,13 +371,8 @@
     announce("1.0.6");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A manager that has ended its run is replaced for the next case, and the new one needs
-        // its storage path and listener set again.
-        manager->release();
-        manager = new AutoUpdateMgr();
-        manager->SetStoragePath(storage().c_str());
-        manager->SetListener(&listener);
-        listener.states.clear();
+        // A manager that has ended its run is replaced for the next case.
+        startManager();
         writeList(c.list);
         ASSERT_TRUE(manager->CheckUpdate());
         ASSERT_TRUE(driveToState(UPDATE_STATE_NEW_APP_NEEDED));
@@ -367,6 +404,50 @@
     ASSERT_TRUE(driveToState(UPDATE_STATE_FINISHED));
     EXPECT_EQ(packRequests(), (std::vector<std::string>{"/data-2-0-20.zip", "/data-1-0-300.zip"}));
     EXPECT_EQ(readFile(storage() + "x.txt"), "300");
+}
+
+// Three launches on one storage folder: the first updates to 1.0.6, the second finds nothing to do and
+// the third goes on from 1.0.6, although the application was installed with 1.0.5.
+TEST_F(AutoUpdateFlowTest, NextLaunchesContinueFromTheUnpackedVersion) {
+    // The search order is set here for each launch, so the test does not depend on what a released
+    // manager leaves of it.
+    auto launchAgain = [&] {
+        startManager();
+        engine::FileUtils::getInstance()->setSearchPaths({storage(), res()});
+    };
+    installVersion("1.0.5");
+    announce("1.0.6");
+    // The "ver.csv" in the packs carries the service's addresses, because the next launch takes
+    // them from there.
+    std::string six = makePack("1.0.6", {{"config/ver.csv", versionRow("1.0.6")}, {"a.txt", "six"}});
+    writeList({"1.0.5", "1.0.6=" + six});
+    ASSERT_TRUE(manager->CheckUpdate());
+    ASSERT_EQ(runToEnd(), UPDATE_STATE_FINISHED);
+    EXPECT_EQ(versionInUse(), UpdateVersion::Make(1, 0, 6).Packed());
+
+    size_t seen = server->requests().size();
+    launchAgain();
+    ASSERT_TRUE(manager->CheckUpdate());
+    ASSERT_EQ(runToEnd(), UPDATE_STATE_FINISHED);
+    EXPECT_EQ(listener.stateList(), (std::vector<int>{UPDATE_STATE_CHECKING_VERSION, UPDATE_STATE_FINISHED}));
+    EXPECT_EQ(requestsSince(seen), std::vector<std::string>{"/newVer.csv"});
+    EXPECT_EQ(readFile(storage() + "a.txt"), "six");
+
+    announce("1.0.7");
+    std::string seven = makePack("1.0.7", {{"config/ver.csv", versionRow("1.0.7")}, {"a.txt", "seven"}});
+    writeList({"1.0.5", "1.0.6=" + six, "1.0.7=" + seven});
+    seen = server->requests().size();
+    launchAgain();
+    ASSERT_TRUE(manager->CheckUpdate());
+    ASSERT_TRUE(driveToState(UPDATE_STATE_PACKS_WAITING));
+    // The pack that is already unpacked does not count towards the size.
+    EXPECT_EQ(listener.states.back().second, static_cast<int>(readFile(seven).size()));
+    ASSERT_EQ(runToEnd(), UPDATE_STATE_FINISHED);
+    EXPECT_EQ(requestsSince(seen),
+              (std::vector<std::string>{"/newVer.csv", "/updateVerList.csv", "/data-1-0-7.zip"}));
+    EXPECT_EQ(readFile(storage() + "a.txt"), "seven");
+    EXPECT_EQ(versionInUse(), UpdateVersion::Make(1, 0, 7).Packed());
+    expectNothingOutsideStorage();
 }
 
 // One fault of the service: where the version check, the update list and the 1.0.6 pack are fetched
@@ -384,8 +465,9 @@
     int finalState;
 };
 
-// Each fault ends the run in its state, keeps nothing it should not and writes nothing outside the
-// storage folder.
+// Each fault ends the run in its state, keeps nothing it should not, writes nothing outside the
+// storage folder and leaves the installed version in use. After a fault that comes before the
+// unpacking, the next launch against the sound service completes the update.
 void AutoUpdateFlowTest::runFaults(const std::vector<FaultCase>& cases) {
     // Keeps the stalling downloads well within the 20 s of driveUntil. The setting is static and
     // outlives the manager, hence the value set again at the end.
@@ -396,13 +478,9 @@
         SCOPED_TRACE(c.what);
         // The old manager and its pooled objects go before the storage folder is emptied, so that
         // the next case starts with nothing of the last one in it.
-        manager->release();
-        pool.clear();
+        stopManager();
         FolderUtil::RemoveContents(storage());
-        manager = new AutoUpdateMgr();
-        manager->SetStoragePath(storage().c_str());
-        manager->SetListener(&listener);
-        listener.states.clear();
+        startManager();
         installVersion("1.0.5", base() + c.listPath, base() + c.newVerPath);
         std::vector<std::string> list = {"1.0.5", "1.0.6=" + six};
         if (c.checksum) list.insert(list.begin(), "--checksum");
@@ -419,15 +497,7 @@
         }
 
         ASSERT_TRUE(manager->CheckUpdate());
-        // Stops at each of the four end states, so a wrong one fails at once instead of after 20
-        // s. The result is not needed: a time-out shows as a wrong state below.
-        driveUntil([&] {
-            int state = manager->GetState();
-            if (state == UPDATE_STATE_PACKS_WAITING) manager->UpdatePack();
-            return state == UPDATE_STATE_NEW_APP_NEEDED || state == UPDATE_STATE_FINISHED ||
-                   state == UPDATE_STATE_REQUEST_FAILED || state == UPDATE_STATE_UNPACK_FAILED;
-        });
-        EXPECT_EQ(manager->GetState(), c.finalState);
+        EXPECT_EQ(runToEnd(), c.finalState);
         EXPECT_EQ(listener.stateList().back(), c.finalState);
         // A failed request must leave neither a partial nor a complete download behind.
         if (c.finalState == UPDATE_STATE_REQUEST_FAILED) {
@@ -438,6 +508,21 @@
         if (c.finalState == UPDATE_STATE_UNPACK_FAILED) {
             EXPECT_FALSE(fileExists(storage() + "config/ver.csv"));
         }
+        expectNothingOutsideStorage();
+        EXPECT_EQ(versionInUse(), UpdateVersion::Make(1, 0, 5).Packed());
+
+        // A failed unpacking may leave files behind that no check here describes, so the next
+        // launch is followed just for the faults that come before it.
+        if (c.finalState == UPDATE_STATE_UNPACK_FAILED) continue;
+        startManager();
+        // The real addresses again, in "ver.csv" and in the list.
+        installVersion("1.0.5");
+        writeList(list);
+        ASSERT_TRUE(manager->CheckUpdate());
+        EXPECT_EQ(runToEnd(), UPDATE_STATE_FINISHED);
+        EXPECT_EQ(readFile(storage() + "a.txt"), std::string(20000, 's'));
+        EXPECT_FALSE(fileExists(storage() + "data-1-0-6.zip"));
+        EXPECT_EQ(versionInUse(), UpdateVersion::Make(1, 0, 6).Packed());
         expectNothingOutsideStorage();
     }
     CCNetwork::SetDownloadStallSeconds(60);
